When the test for ending automatic battery mode after five seconds below 30 fps fails, the output shows little beyond the compared values. It should also show where the frame-rate watch stood, so a slow average, a stalled low-rate counter and a late switch can be told apart.

The checks after the stepping loop compare `below`, the stored battery value, the elapsed seconds and `options->fps`. Only the seconds check has a message, and it is a fixed sentence. If `below` is still -1, the output gives -1 against 0 and the test stops there, so the average that stayed too high is never printed. If the battery value is still 2, the output gives 2 against 0 without saying whether the low-rate counter was running.

Suppose the average drops under 30 at frame 11, but the option is still 2 at frame 400. Today the battery check reports 2 instead of 0, and the seconds check reports 19.45 instead of 5.0. Neither mentions frame 11 or `fpsLow`. With the new messages, the battery check also says that the rate has been under 30 since frame 11, then gives frame 400, battery 2 and the current `fps` and `fpsLow`. An `fpsLow` near 0 points to a counter that does not accumulate or keeps being reset, while a large one points to the switch itself.

I put the description in the fixture next to `Battery()`, because it needs the store, the world clock and the options manager, which the fixture already holds. All four checks can then share one wording. Printing on every frame would bury the useful state in output from passing runs, whereas text streamed into a gtest assertion is only produced when that assertion fails. `std::to_string` is precise enough for these floats and needs no further header.

The conditions, the 0.1 s tolerance and the choice between `ASSERT_GT` and `EXPECT_EQ` stay as they are, so a passing run behaves as before. The description only reads values, so building it cannot influence a later check. The message for `below` has to differ from the others, since there is no drop frame to name when that check fails. This is diagnostic text inside a test, so it needs no test of its own.

@@ -243,6 +243,14 @@
         hudtest::ResetGlobals();
     }
     int Battery() { return prefs.Store().GetInt("battery", -1); }
+    // Where the watch stands, for the failure messages: the frame, the stored option, the smoothed
+    // rate and the seconds counted under 30. A bare option value does not show which of them is off.
+    std::string WatchState() {
+        return "frame " + std::to_string(tw->Clock().FrameCount()) +
+               ", battery " + std::to_string(Battery()) +
+               ", fps " + std::to_string(options->fps) +
+               ", fpsLow " + std::to_string(options->fpsLow);
+    }
 
     engine::LogCapture log;
     TempPrefs prefs;
@@ -260,13 +268,14 @@
         tw.Step();
         if (below < 0 && options->fps < 30.0f) below = frame;
     }
-    ASSERT_GT(below, 0);
-    EXPECT_EQ(Battery(), 0);
+    ASSERT_GT(below, 0) << "the average never dropped under 30: " << WatchState();
+    EXPECT_EQ(Battery(), 0) << "under 30 since frame " << below << ": " << WatchState();
     // Counting starts at the drop, not at the first frame. If the average fell under 30 at frame
     // 11, the switch would be due near frame 111, and the tolerance of 0.1 s is two frames.
     const double seconds = (tw->Clock().FrameCount() - static_cast<std::uint64_t>(below)) / 20.0;
-    EXPECT_NEAR(seconds, 5.0, 0.1) << "about five seconds after the average dropped under 30";
-    EXPECT_NEAR(options->fps, 20.0f, 1.0f);
+    EXPECT_NEAR(seconds, 5.0, 0.1) << "about five seconds after the average dropped under 30 at frame "
+                                   << below << ": " << WatchState();
+    EXPECT_NEAR(options->fps, 20.0f, 1.0f) << "the average settles at the real rate: " << WatchState();
 }
 
 TEST_F(BatteryWatchTest, NeverTriggersWhileTheGameIsStopped) {
